The template check always goes over the whole set of shipped templates. Somebody working on one template has to wait for all the others to print, and the test filter cannot narrow a loop inside a test.

Let the environment variable VQ_TEMPLATES name the templates to check, separated by commas, with or without ".fr3". It should narrow the tests that go over several templates, and such a test should be skipped when none of its templates is named. A name that matches no shipped template must fail the fixture's tests. Unset or blank, everything is checked as today.

The need comes from how the tests are shaped. EveryTemplatePrintsCleanlyInEveryPaper takes every path from the shipped folder and prints it in four papers: "Carta", "Media Carta", "Pos" and the empty one. The voided-stamp test builds its list from kDocuments and kMovements. The counterpart test loops over kDocuments, and the movement test loops over kMovements. None of these loops has a condition that leaves a template out.

The gtest filter does not help here, because it selects whole tests and the templates are iterations inside a test body. A person who changes one template can pick EveryTemplatePrintsCleanlyInEveryPaper, but that still prints all the others. An ASSERT_TRUE on result.ok also ends the test at the first print that fails, so a broken template early in the sorted order hides the one being worked on.

One alternative is a value-parameterised suite with one instance per template. It would make the filter work, but gtest wants ASCII alphanumeric instance names, and these templates have names with blanks and even an accent, as in "Devolución". It would also read the folder while the tests are being registered, so a missing folder would surface in a stranger way than a failed assertion. An environment variable suits this code better, since originales() already takes the source tree from VQ_SOURCE_DIR.

I choose a comma-separated list of names called VQ_TEMPLATES. The names contain blanks, so a blank cannot be the separator, whereas blanks and tabs around a name can safely be dropped. I also accept a trailing ".fr3", because a name copied from a directory listing carries it, and the rest of the tests work with the stem.

Matching is on the whole name and not on a substring. "Informe de productos" is a prefix of several report names, so a substring rule would quietly select more than was asked for. An exact rule also makes it possible to say for certain that a given name is wrong.

Wrong names matter because a narrowed run that checks nothing looks like success. If VQ_TEMPLATES is "Kardx", every loop would pass over every template and the run would be green. I therefore compare the choice with the shipped templates in the fixture's SetUp and assert that nothing is left over. A fatal failure in SetUp keeps the test body from running, and placing it before the company is made means that a typo costs no database work.

The consequence of checking in SetUp is that a misspelt name fails every test of the fixture, including the ones devoted to a single template. I think that is right, because the mistake is in the invocation and should show whichever test the filter selects. With the variable unset the choice is empty, so the leftover set is empty too and the assertion always holds.

Take VQ_TEMPLATES="Kardex". Today the variable is ignored and the first test prints every shipped template four times. With the choice in place, that test calls print four times, once per paper, for the Kardex alone. The voided, counterpart and movement tests find none of their templates in the choice and report themselves as skipped, with a message that names the variable.

Take "Factura de Venta.fr3, Kardex" as a second example. It is read as the two names "Factura de Venta" and "Kardex", so the first test makes eight prints. The voided test keeps only "Factura de Venta" and makes one print, the counterpart test checks that document in its own papers, and the movement test is skipped. A value of " , " gives no names at all, which means the same as leaving the variable unset: everything is checked.

The tests that deal with one template need no condition. The gtest filter already selects them by name, so they keep running whatever the choice is. The variable is there for the loops that the filter cannot reach, and the comment at the top of the file should say so in order that nobody expects more from it.

The movement test needs more than a condition in its loop. After the loop it prints "Entrada de productos" once more and reads its QR code from the rendered page. If only "Salida de productos" is chosen, that last part would still print a template nobody asked for, so it has to stop before it when the entry is not in the choice. A plain return is enough there, because the loop has already done real checks by then and a skip would misreport them.

I prefer GTEST_SKIP to a silent pass when a whole test has nothing to do, because the summary then shows that the check did not happen. For the voided test the natural place is after its list of names is filled. For the two tests that loop over a map directly, a small helper that asks whether any key is chosen answers the question before the loop starts.

The parsing and matching should be functions of their arguments, with the environment read in a single place. They can then be tested without setting variables and without the demonstration company. The tests should pin down the trimming, the dropped suffix, the ignored empty pieces, the meaning of an empty choice, the whole-name rule and the reporting of a name that has no template.

No existing expectation is loosened. With the variable unset each new condition lets every template through and no test is skipped, so the default run prints the same templates in the same order with the same assertions. What I still have to check is that the script that starts the tests passes the caller's environment on, which it probably does because the tests already depend on variables from it.

@@ -2,6 +2,11 @@
 // later are checked too) printed against a demonstration company with documents of every
 // type and inventory movements of every kind, in each paper and with the paper unanswered. A template fails on any engine warning,
 // any variable it reads that its screen does not answer, and any object outside its page.
+//
+//   VQ_TEMPLATES="Kardex, Factura de Venta"     // check only these while working on them
+//
+// VQ_TEMPLATES narrows the tests that go over several templates; the tests of one template are
+// chosen with --gtest_filter as usual. Unset or blank, every template is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -456,12 +461,95 @@
   return found;
 }
 
+// The template names of a comma-separated list. Blanks around a name and a final ".fr3" are
+// dropped, and empty pieces are ignored.
+std::set<std::string> namesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name.ends_with(".fr3")) name.resize(name.size() - 4);
+    names.insert(name);
+  }
+  return names;
+}
+
+// An empty choice takes every template; otherwise the whole name must be in it.
+bool isChosen(const std::set<std::string>& choice, const std::string& name) {
+  return choice.empty() || choice.contains(name);
+}
+
+// The names of the choice that belong to none of the templates.
+std::set<std::string> unknownNames(std::set<std::string> choice, const std::vector<fs::path>& templates) {
+  for (const fs::path& path : templates) choice.erase(path.stem().string());
+  return choice;
+}
+
+// What VQ_TEMPLATES names, read once; empty when it is unset.
+const std::set<std::string>& chosenTemplates() {
+  static const std::set<std::string> names = [] {
+    const char* list = std::getenv("VQ_TEMPLATES");
+    return namesIn(list ? list : "");
+  }();
+  return names;
+}
+
+bool chosen(const std::string& name) { return isChosen(chosenTemplates(), name); }
+
+// Whether a test that goes over kDocuments or kMovements has any template to check.
+template <class Type>
+bool anyChosen(const std::map<std::string, Type>& templates) {
+  return std::any_of(templates.begin(), templates.end(), [](const auto& entry) { return chosen(entry.first); });
+}
+
+const char* const kNoneChosen = "VQ_TEMPLATES names none of this test's templates";
+
+// The choice itself, checked without the environment and without a company.
+TEST(TemplateChoice, ReadsTheNamesBetweenCommas) {
+  const std::set<std::string> expected = {"Devolución", "Factura de Venta", "Kardex"};
+  EXPECT_EQ(namesIn("Kardex,Factura de Venta,Devolución"), expected);
+  EXPECT_EQ(namesIn(" Kardex , Factura de Venta.fr3 ,,\tDevolución,"), expected);
+}
+
+TEST(TemplateChoice, ABlankListChoosesEveryTemplate) {
+  for (const std::string list : {"", "  ", " , "}) {
+    SCOPED_TRACE("'" + list + "'");
+    EXPECT_TRUE(namesIn(list).empty());
+    EXPECT_TRUE(isChosen(namesIn(list), "Kardex"));
+  }
+}
+
+TEST(TemplateChoice, ANameChoosesOnlyTheTemplateItNamesInFull) {
+  const std::set<std::string> choice = {"Informe de productos", "Kardex"};
+  EXPECT_TRUE(isChosen(choice, "Kardex"));
+  EXPECT_FALSE(isChosen(choice, "Informe de productos vendidos"));
+  EXPECT_FALSE(isChosen(choice, "Factura de Venta"));
+}
+
+TEST(TemplateChoice, ReportsTheNamesWithoutATemplate) {
+  const std::vector<fs::path> templates = {fs::path("reports") / "Factura de Venta.fr3",
+                                           fs::path("reports") / "Kardex.fr3"};
+  const std::set<std::string> misspelt = {"Kardx"};
+  EXPECT_EQ(unknownNames(namesIn("Kardex, Kardx"), templates), misspelt);
+  EXPECT_TRUE(unknownNames(namesIn("Kardex"), templates).empty());
+  EXPECT_TRUE(unknownNames(namesIn(""), templates).empty());
+}
+
 // Fixture whose company_ is shared by every test in the suite.
 class TemplateCheck : public ::testing::Test {
 protected:
   // Made by the first test rather than in SetUpTestSuite, so that a company that cannot be made
   // fails the tests instead of skipping them.
   void SetUp() override {
+    // A misspelt choice would check nothing and pass, so it fails here, before a company is made.
+    const std::set<std::string> unknown = unknownNames(chosenTemplates(), shippedTemplates());
+    ASSERT_TRUE(unknown.empty()) << "VQ_TEMPLATES names templates that are not in " << originales() << ": "
+                                 << ::testing::PrintToString(unknown);
     // Made once, by the first test's SetUp, reused by the rest, and deleted in TearDownTestSuite.
     if (!company_) company_ = new DemoCompany();
   }
@@ -514,6 +602,7 @@
   ASSERT_FALSE(templates.empty()) << originales();
   for (const fs::path& path : templates) {
     const std::string name = path.stem().string();
+    if (!chosen(name)) continue;
     const bool document = documentCode(name).has_value();
     // Four papers; the empty one leaves Papel unanswered.
     for (const std::string papel : {"Carta", "Media Carta", "Pos", ""}) {
@@ -536,8 +625,11 @@
 
 TEST_F(TemplateCheck, VoidedDocumentsPrintTheirStamp) {
   std::vector<std::string> names;
-  for (const auto& [name, type] : kDocuments) names.push_back(name);
-  for (const auto& [name, type] : kMovements) names.push_back(name);
+  for (const auto& [name, type] : kDocuments)
+    if (chosen(name)) names.push_back(name);
+  for (const auto& [name, type] : kMovements)
+    if (chosen(name)) names.push_back(name);
+  if (names.empty()) GTEST_SKIP() << kNoneChosen;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // Number 2 of each document and movement is the voided one, seeded with two lines.
@@ -550,7 +642,9 @@
 }
 
 TEST_F(TemplateCheck, EachDocumentNamesItselfAndItsCounterpart) {
+  if (!anyChosen(kDocuments)) GTEST_SKIP() << kNoneChosen;
   for (const auto& [name, type] : kDocuments) {
+    if (!chosen(name)) continue;
     SCOPED_TRACE(name);
     for (const std::string papel : {"Carta", "Media Carta", "Pos"}) {
       const PrintRequest r = request(originales() / (name + ".fr3"), 1, papel);
@@ -581,7 +675,9 @@
                                                       {"Salida de productos", "Cantidad"},
                                                       {"Ajuste de inventario", "Ajustada"},
                                                       {"Traslado de productos", "Bodega Sur"}};
+  if (!anyChosen(kMovements)) GTEST_SKIP() << kNoneChosen;
   for (const auto& [name, type] : kMovements) {
+    if (!chosen(name)) continue;
     for (const std::string papel : {"Carta", "Pos"}) {
       SCOPED_TRACE(name + " " + papel);
       const PrintRequest r = request(originales() / (name + ".fr3"), 1, papel);
@@ -600,6 +696,8 @@
       }
     }
   }
+  // The mark is read back from the entry's print alone, so only when that template is chosen.
+  if (!chosen("Entrada de productos")) return;
   // The mark is a QR code: a company name of any length fits it.
   const PrintRequest r = request(originales() / "Entrada de productos.fr3", 1, "Carta");
   ASSERT_TRUE(print(r).ok);
